Changing a picture's height is needlessly hard on the memory cache. `ResampleHeight` finishes one pixel column before it starts the next, so each source pixel it reads and each pixel it writes lies a whole row away from the previous one. For wide pictures, this means almost every access lands on a different cache line. Have the vertical pass work through the picture in row order, both when stretching and when shrinking. The resulting pixels, the function signatures and the cases that return null must stay exactly as they are, because thumbnails and scaled pictures depend on them.

`ResampleLine` serves both directions today. It takes a byte step for the source and one for the destination. `ResampleWidth` passes 4 for both, so it reads neighbouring pixels. `ResampleHeight` passes `source->GetPitch()` and `out->GetPitch()` and calls the function once per column. The arithmetic is correct, but the order of the work suits only the horizontal case.

Take a rectangle 1000 pixels wide. The vertical pass reads pixel 0 of every row, then pixel 1 of every row, and so on for 1000 columns. Consecutive reads are at least 4000 bytes apart, and the writes into `out` are spread the same way. Each row is visited 1000 times for 4 bytes at a time, and in a tall picture the start of a row has probably left the cache before the next column needs it. Nothing in the result requires this order, because the columns are independent of each other and every column uses the same source range for a given output row.

That shared range is what makes row order simple. For output row `j`, the covered source rows run from `j * from / to` up to, but not including, `(j + 1) * from / to`, whatever the column. I can therefore compute the range once per output row instead of once per output pixel. When shrinking, I keep one running sum for each byte of the row, add the covered source rows one after another, and divide at the end. When stretching, the output row is just a copy of one source row.

I considered keeping `ResampleLine` general and processing the columns in narrow strips. That would reduce the cache misses, but it needs a strip width to tune and still repeats the range division for every pixel. Transposing the picture, resampling horizontally and transposing back would need extra surfaces. Row sums need only one small buffer, so I prefer them. Once the vertical pass no longer uses `ResampleLine`, its step parameters would always be 4, so I drop them and rename it `ResampleRow`. The range formula moves to a small helper, `SourceStart`, so that both directions keep the same rounding.

A small shrinking case shows that the values hold. Suppose a column has the blue values 10, 20 and 31 and the height goes from 3 to 2. Output row 0 covers source row 0 only, and output row 1 covers rows 1 and 2. The present code gives 10 and then 51 / 2, truncated to 25. With row sums, the entry for that byte holds 10 for the first output row, is reset to 0, and then collects 20 and 31, which again gives 10 and 25. The additions for each byte happen in the same order, in the same `uint32_t` type and with the same divisor, so truncation is identical.

For stretching, take a rectangle 2 pixels wide whose height goes from 2 to 3. The starts are 0, 0 and 1, so the output repeats source row 0 and then shows source row 1. Today that takes three 4-byte copies in each of the two columns. In row order it becomes three copies of 8 bytes, with the same pixels. If the two heights are equal, today's code averages over a single row, which returns that row unchanged. I can treat that case as a copy as well.

The row stride needs some care. Bottom-up surfaces have a negative pitch, which the present code handles by stepping with `GetPitch()`. I ask `PixelAddress` for the start of each row instead, since it counts `y` from the top row in either layout. Within a row, pixels are 4 bytes apart, as `ResampleWidth` already assumes. Only the rectangle's own bytes may be copied or summed, so the row length comes from `rect.Width()` and not from the pitch.

The sums buffer is the one new allocation. It holds four `uint32_t` values per pixel of the rectangle's width and is needed only when shrinking, so it stays empty otherwise. I create it before the output surface, because a failed vector allocation throws, and a surface created earlier would then leak. The existing null returns for an unsuitable rectangle, a `newHeight` of 0 or less, or a surface that cannot be made remain in place.

Existing tests already call both resampling functions with small sizes, and their signatures do not change. A useful additional test would shrink 3 rows to 2 with different values in every column and byte, using a rectangle that starts away from the source's left and top edges. That would catch sums that are not reset between output rows, as well as a wrong row offset. A stretch from 2 rows to 3 with the same kind of rectangle would pin down the copying branch.

@@ -1,23 +1,29 @@
 // Separable resampling of 32-bit pictures (thumbnails, scaled pictures).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "surface/surface32.h"
 
 namespace {
 
-// Resamples a line of `from` pixels (step bytes apart) into `to` pixels: the nearest source pixel
-// when stretching, the truncated mean of each byte over the covered source pixels otherwise.
-void ResampleLine(const uint8_t* src, ptrdiff_t srcStep, int64_t from, uint8_t* dst, ptrdiff_t dstStep, int64_t to) {
-  for (int64_t j = 0; j < to; ++j, dst += dstStep) {
+// The first of the `from` source pixels (or rows) that pixel (or row) j of `to` covers; those of
+// j end where those of j + 1 start.
+int64_t SourceStart(int64_t j, int64_t from, int64_t to) { return j * from / to; }
+
+// Resamples a row of `from` pixels into `to` pixels: the nearest source pixel when stretching, the
+// truncated mean of each byte over the covered source pixels otherwise.
+void ResampleRow(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to) {
+  for (int64_t j = 0; j < to; ++j, dst += 4) {
+    const int64_t start = SourceStart(j, from, to);
     if (to > from) {
-      std::memcpy(dst, src + (j * from / to) * srcStep, 4);
+      std::memcpy(dst, src + start * 4, 4);
       continue;
     }
-    const int64_t start = j * from / to;
-    const int64_t end = (j + 1) * from / to;
+    const int64_t end = SourceStart(j + 1, from, to);
     uint32_t sum[4] = {0, 0, 0, 0};
     for (int64_t i = start; i < end; ++i)
-      for (int c = 0; c < 4; ++c) sum[c] += src[i * srcStep + c];
+      for (int c = 0; c < 4; ++c) sum[c] += src[i * 4 + c];
     const auto count = static_cast<uint32_t>(end - start);
     for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(sum[c] / count);
   }
@@ -44,17 +50,35 @@
   Surface32* out = NewSurface32(newWidth, rect.Height());
   if (!out) return nullptr;
   for (int32_t i = 0; i < rect.Height(); ++i)
-    ResampleLine(source->PixelAddress(rect.left, rect.top + i), 4, rect.Width(), out->PixelAddress(0, i), 4, newWidth);
+    ResampleRow(source->PixelAddress(rect.left, rect.top + i), rect.Width(), out->PixelAddress(0, i), newWidth);
   return out;
 }
 
 Surface32* ResampleHeight(const Rect& rect, int32_t newHeight, Surface* source) {
   if (!InsideSource(source, rect) || newHeight <= 0) return nullptr;
+  const int32_t height = rect.Height();
+  const size_t rowBytes = static_cast<size_t>(rect.Width()) * 4;
+  // One sum for each byte of a row, so that shrinking reads the source row by row. Made before the
+  // surface, which would leak if this threw.
+  std::vector<uint32_t> sums(newHeight < height ? rowBytes : 0);
   Surface32* out = NewSurface32(rect.Width(), newHeight);
   if (!out) return nullptr;
-  for (int32_t j = 0; j < rect.Width(); ++j)
-    ResampleLine(source->PixelAddress(rect.left + j, rect.top), source->GetPitch(), rect.Height(),
-                 out->PixelAddress(j, 0), out->GetPitch(), newHeight);
+  for (int32_t j = 0; j < newHeight; ++j) {
+    uint8_t* dst = out->PixelAddress(0, j);
+    const auto start = static_cast<int32_t>(SourceStart(j, height, newHeight));
+    if (newHeight >= height) {
+      std::memcpy(dst, source->PixelAddress(rect.left, rect.top + start), rowBytes);
+      continue;
+    }
+    const auto end = static_cast<int32_t>(SourceStart(int64_t{j} + 1, height, newHeight));
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int32_t i = start; i < end; ++i) {
+      const uint8_t* src = source->PixelAddress(rect.left, rect.top + i);
+      for (size_t k = 0; k < rowBytes; ++k) sums[k] += src[k];
+    }
+    const auto count = static_cast<uint32_t>(end - start);
+    for (size_t k = 0; k < rowBytes; ++k) dst[k] = static_cast<uint8_t>(sums[k] / count);
+  }
   return out;
 }
 
